Printing can report success although nothing usable was printed. If the window yields no picture, or the picture cannot be encoded, the target file is replaced with an empty one and the caller hears nothing. A failure while the PDF is being built is ignored too, and a window too narrow for a page with margins is not recognised.

A print that fails for such a reason, or because the window has no size or its cards end above it, should return a sentence giving the file and the reason. The existing file must stay untouched. Errors from writing the file keep their present text.

print has one failure path today: a std::system_error from writePrivately becomes the returned text. Everything before that call can fail as well, but Qt reports those failures through return values, and none of them is looked at. grabWindow can return a null QImage, QImage::save returns a bool, and so do QPdfWriter::newPage and QPainter::end. The write then goes ahead with whatever bytes are in the buffer, and Existing::replaced means that a good file from an earlier print is lost.

The PNG case shows it clearly. Take a window 1280 points wide whose lowest card ends at 900, printed to cards.png, with a grab that comes back null. The scale is 0 / 1280, so 0, the height is 912, and the picture is cut to 0 rows and stays null. save returns false and leaves the buffer empty, writePrivately replaces cards.png with zero bytes, and print returns std::nullopt, which means success. With the change, columnOf stops right after the grab, and the caller gets "Cannot print to cards.png: the window gives no picture of itself."

The same null picture is worse for a PDF. In pagesOf the width is 0, so toPage is infinity times 0, which is NaN, and pageHeight is NaN too. That value goes into drawing::pageBreaks, which promises stretches of at most pageHeight and has no sensible answer for NaN. Checking the grab once in columnOf, before the scale is computed, covers both formats, because both work from the Column that it returns.

The window's size deserves its own check in front of the grab. The scale divides by window.width(), so a width of 0 gives either NaN or infinity. A window without an area probably gives a null grab anyway, but "the window has no area" tells the user more than a missing picture does, and it keeps the division safe without relying on how Qt behaves there.

Cutting the picture down to the cards is a second way to end up with a null image. If one visible card is at y = -100 and is 50 points high, its bottom is -50 and the column's height becomes -38. At a scale of 1 the copy is asked for -38 rows and returns a null image, so today a PNG print again produces an empty file. I test the number of rows before the copy and say that the cards end above the window. A null result after that point most likely means that the memory for the copy is lacking, so that message gives the size in pixels instead.

There is also a case that involves no failing Qt call. pageHeight is the height of the page in points minus twice marginInPoints, which is 56. An A4 page is about 1.414 times as high as it is wide, so a window 30 points wide gives a page of roughly 42.4 points and a pageHeight of about -13.6. No stretch fits into that, and pageBreaks would probably return nonsense or never finish. I refuse any pageHeight of 0 or less before the painter starts. The check belongs in pagesOf, because a PNG has no margins and a narrow window can still be printed that way.

For the document itself I check the three points where Qt says whether it worked: whether the painter is active after construction, whether newPage succeeded, and whether end succeeded. With a QBuffer as the target these will rarely fail, but ignoring them means writing a damaged PDF and calling it a success. Leaving pagesOf early is safe: the painter is declared after the writer and the writer after the buffer, so they are destroyed in the right order.

To carry the reason out I use a small exception type, CannotPrint, derived from std::runtime_error. The alternative that the code suggests is to have columnOf, pagesOf and pictureOf return std::optional and let print turn an empty result into a text. That loses the reason, or needs an extra output parameter for it, and print would need a branch after every step. print already translates exceptions into its return value, so a second catch fits what is there.

I keep CannotPrint separate from std::system_error because the two texts need different treatment. The text of the system_error from writePrivately already names the file, so it must be returned exactly as it is today. My reasons do not know the file, so print puts it in front of them and returns "Cannot print to", the file, a colon and the reason. Merging both into one catch of std::runtime_error would name the file twice or not at all.

The grab and the encoding have to move inside the try block, since that is where the new exceptions are thrown. The order still guarantees what matters: content is complete before writePrivately is called, so after any CannotPrint the old file has not been touched. This also brings the function closer to its declared promise that the file is written whole or not at all and that a failure yields a sentence. The signature is unchanged, so callers only see a text where they used to see a false success.

Prints that work keep their output. The scale, the number of rows, the page setup and the PNG encoding use the same expressions as before, and a window without cards still returns from columnOf before the cutting. The choice between PDF and PNG by the end of the name stays as it is.

Tests should pin the cases that a window can be set up for. A window 30 points wide printed to a .pdf over an existing file should return a text that contains the file's name, and the old bytes should still be there. The same window printed to a .png should succeed. A window whose only card ends at -50 should fail for both formats and leave the file alone. A null grab is harder to provoke and probably depends on the platform plugin, so I would not build a test on it. An existing failure, such as a missing folder, should still return the text of writePrivately without the new beginning.

@@ -10,6 +10,8 @@
 #include <QtQuick/QQuickWindow>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,17 @@
 
 // In points: the margin above each printed stretch, and the room left below the lowest card.
 constexpr double marginInPoints = 28, belowCardsInPoints = 12;
+
+/// Why a window cannot be printed, as the end of a sentence whose beginning names the file. It is thrown before the
+/// file is touched, so one that is there stays as it was.
+struct CannotPrint : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// The size of a picture, for the text of an error.
+std::string inPixels(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
 
 // Walks the items depth first; an item whose class name begins with "CardSlot_" counts as one
 // card, and its children are not searched, while a hidden item is skipped with all below it.
@@ -44,8 +57,13 @@
   std::vector<drawing::Stretch> cards;
 };
 
+/// Errors: CannotPrint where there is no picture or nothing of it to keep.
 Column columnOf(QQuickWindow& window) {
+  // The scale below is measured against the window's width.
+  if (window.width() <= 0 || window.height() <= 0) throw CannotPrint{"the window has no area"};
   Column column{.picture = window.grabWindow(), .height = double(window.height()), .scale = 1, .cards = {}};
+  // A grab that fails gives a null picture, which has neither a scale nor a colour.
+  if (column.picture.isNull()) throw CannotPrint{"the window gives no picture of itself"};
   // Pixels per point of the grab: 2560 pixels for a window 1280 points wide give 2.
   column.scale = double(column.picture.width()) / window.width();
   addCards(*window.contentItem(), column.cards);
@@ -53,7 +71,13 @@
   // With the lowest card ending at 900 points, the height is 912, and at a scale of 2 the picture
   // keeps its top 1824 rows; without cards, the whole grab stays.
   column.height = std::ranges::max(column.cards, {}, &drawing::Stretch::bottom).bottom + belowCardsInPoints;
-  column.picture = column.picture.copy(0, 0, column.picture.width(), static_cast<int>(column.height * column.scale));
+  const int width = column.picture.width(), rows = static_cast<int>(column.height * column.scale);
+  if (rows <= 0) throw CannotPrint{"the cards end above the window"};
+  column.picture = column.picture.copy(0, 0, width, rows);
+  // With a size that is valid, the copy is null only where it cannot be allocated.
+  if (column.picture.isNull()) {
+    throw CannotPrint{"there is not enough memory for a picture of " + inPixels(width, rows)};
+  }
   return column;
 }
 
@@ -69,11 +93,14 @@
   // per point; pageHeight is the room on a page in points, without the two margins.
   const double width = column.picture.width(), toPage = writer.width() / width * column.scale;
   const double pageHeight = writer.height() / toPage - 2 * marginInPoints;
+  // A page keeps the proportions of A4, so below a certain width of the window the margins alone fill its height.
+  if (pageHeight <= 0) throw CannotPrint{"the window is too narrow for a page with margins"};
   QPainter painter{&writer};
+  if (!painter.isActive()) throw CannotPrint{"the document cannot be started"};
   bool isFirst = true;
   // Each stretch from pageBreaks, top to bottom in points, gets a page of its own.
   for (const auto& [top, bottom] : drawing::pageBreaks(column.cards, column.height, pageHeight)) {
-    if (!isFirst) writer.newPage();
+    if (!isFirst && !writer.newPage()) throw CannotPrint{"a page cannot be added to the document"};
     isFirst = false;
     // The page is filled with the colour of the picture's top left pixel, so the margins match the
     // window's background.
@@ -82,27 +109,35 @@
     painter.drawImage(QRectF{0, marginInPoints * toPage, double(writer.width()), (bottom - top) * toPage},
                       column.picture, QRectF{0, top * column.scale, width, (bottom - top) * column.scale});
   }
-  painter.end();
+  // The end completes the document; without it the content is only a part.
+  if (!painter.end()) throw CannotPrint{"the document cannot be completed"};
   return content.data();
 }
 
+/// Errors: CannotPrint where the picture cannot be encoded.
 QByteArray pictureOf(const QImage& picture) {
   QBuffer content;
   content.open(QIODevice::WriteOnly);
-  picture.save(&content, "PNG");
+  if (!picture.save(&content, "PNG")) {
+    throw CannotPrint{"a picture of " + inPixels(picture.width(), picture.height()) + " cannot be encoded as PNG"};
+  }
   return content.data();
 }
 
 }  // namespace
 
 std::optional<std::string> print(QQuickWindow& window, const std::string& file) {
-  const Column column = columnOf(window);
   // Any name that does not end in .pdf, in any case, gets a PNG.
   const bool isDocument = QString::fromStdString(file).endsWith(QLatin1String{".pdf"}, Qt::CaseInsensitive);
-  const QByteArray content = isDocument ? pagesOf(column, window.title()) : pictureOf(column.picture);
   try {
+    // The content is complete before the file is touched.
+    const Column column = columnOf(window);
+    const QByteArray content = isDocument ? pagesOf(column, window.title()) : pictureOf(column.picture);
     adapters::writePrivately(file, content.toStdString(), adapters::Existing::replaced);
+  } catch (const CannotPrint& error) {
+    return "Cannot print to " + file + ": " + error.what() + ".";
   } catch (const std::system_error& error) {
+    // This text names the file already.
     return error.what();
   }
   return std::nullopt;
